The close tests barely cover orders that fail at the back end. An answer that never came is tried only as a call that throws, although a back end can also return an error saying the outcome is unknown. If such an order were taken for a refused one, the trader could close the same shares twice. Please pin down how much can still be closed after a plain refusal and after an unknown outcome. Cover closes by symbol, orders placed by hand and `close_position`, plus a refusal that follows a part close or arrives while another close is waiting.

The rule at stake is how much of a position may still be closed after an order for it has failed. The existing test `ARefusedCloseCountsForNothingALostOneStaysCounted` states it: a refused order adds nothing on its way, while a call that threw may still have sent its order, so its amount stays counted. That distinction protects the trader from selling more than the position holds.

The test exercises only one form of uncertainty, which is `place_order` throwing `std::runtime_error`. I know `BrokerError` has a second form, made by `http_fate_unknown` and `config_fate_unknown`. Its documentation says that callers must neither send the call again nor count it refused. This form is an ordinary returned error, so it takes the same route as a refusal and differs from one only by a mark on the error.

That makes it the easier case to break. A throw is hard to mistake for a refusal, but code that merely checks whether the result holds an error would treat both kinds alike. Nothing in the tests I am touching would notice, because the errors they return come from the plain `config` factory.

Take a long position of 100 with a half close that fails. In the present test the half throws, and the full close that follows sends 50. If the half instead came back as an error of unknown fate and were wrongly released, the next full close would send 100. Together with the first 50, up to 150 shares could then be sold against 100, and the present checks would still pass.

The new table test gives that input a definite expectation. After a plain `http` or `config` error the full close sends 100, and after the matching fate-unknown error it sends 50. Each pair uses the same text, so the wording cannot explain the difference; only the error's own mark can. In every case a further close must be turned away, because by then nothing is left.

I compare the failed half's reply with `c.error.display()` rather than a spelt-out prefix. The literal "config error: " prefix is already checked by the tests around the limit price refusal. What matters in the table is that the reply is the error's own text, whichever kind it is.

A second gap is a refusal that follows an accepted part close. With a position of 101, the first half sends 51 and leaves 50. Two refused attempts at the rest must each ask for 50, and the accepted one after them must ask for 50 again, so the amounts are 51, 50, 50, 50. If a refusal cleared the whole count, the later attempts would ask for 101; if it released nothing, the second attempt would be turned away.

Timing matters too. The existing double-click test holds the first order at a gate and ends with that order being accepted. The opposite ending deserves its own case: the second close is turned away while the first waits, then the back end refuses the first, and the same half close must now go through. The expected amounts are 100 for the refused order and 50 for the later one. I wait for the first reply before trying again, so the test does not race with the count being released.

Orders placed by hand share the count, so they need the same pair of outcomes. In one session, a sell of 60 is refused, another sell of 60 ends with its fate unknown, and a full close must then send 40. Doing both in one session is deliberate. Counting the refused sell would leave nothing to close, while ignoring the uncertain one would send 100, so either mistake changes the result.

`close_position` is the strictest case, because the back end closes everything it holds and no remainder can be worked out. After an unknown outcome, both a close by symbol and a repeated `close_position` for AAPL must be turned away, and the broker must have received just one such call. A close of TSLA still goes through, which shows that the block applies to one symbol and not to the session.

I considered writing each new failure out as another `broker->script` block, as the present tests do. Those blocks take five or six lines to say "refuse from now on" and hide the sequence of outcomes, which is what these tests are about. So the fixture gets `fail_orders`, `fail_close_positions` and `take_orders`, and the close tests that returned a fixed error now use them. `take_orders` restores the responder of a default `Script`, which answers "placed" just as the replaced lambda does. The throwing responder stays written out, since it appears once here.

The held close appears in two tests now, so its promise and dispatch move into `start_close`, which returns the future. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the dispatch check becomes `EXPECT_TRUE`. A failed dispatch still fails the test, and the `ASSERT_TRUE` on `gate->wait_arrived` that follows still stops it. The future is taken before the command is sent, and the bounded wait for the first reply stays.

One thing I leave out on purpose is when an order of unknown fate stops counting. Probably the same time-out applies as for an accepted order that is never reported, but that still has to be checked. The new cases therefore say what happens right after the failure and make no claim about later. They also add no case for `close_position` throwing, because the documented contract I rely on is about returned errors.

The program's behaviour does not change, since this concerns tests alone. The expectations rest on the documented meaning of an unknown fate and on the counting rules the existing tests already establish. The command layer probably reads `fate_unknown()` at the point where it settles an order, so a failure in the new table would point there first. The file's opening comment also gains a phrase about what each outcome leaves to close, because that is now a good part of what these tests check.

@@ -1,5 +1,6 @@
 // "place_order", "cancel_order", "close_position" and "close_symbol_position" against the
-// scripted broker: what the back end receives, the texts of every path, refusals unchanged.
+// scripted broker: what the back end receives, the texts of every path, refusals unchanged, and
+// how much of a position the outcome of an order leaves to close.
 #include <cmath>
 #include <future>
 #include <limits>
@@ -227,6 +228,37 @@
   }
   CommandReply close(const std::string& symbol, double fraction) {
     return run("close_symbol_position", {{"symbol", symbol}, {"fraction", fraction}});
+  }
+  // Sends a close and hands back its answer to come, for a test that holds the broker's call.
+  std::future<CommandReply> start_close(const std::string& symbol, double fraction) {
+    auto answer = std::make_shared<std::promise<CommandReply>>();
+    auto future = answer->get_future();
+    Responder respond = [answer](CommandReply reply) { answer->set_value(std::move(reply)); };
+    EXPECT_TRUE(dispatch_command(context, "close_symbol_position",
+                                 {{"symbol", symbol}, {"fraction", fraction}}, respond));
+    return future;
+  }
+  // From now on the back end answers every order with `error`.
+  void fail_orders(const core::BrokerError& error) {
+    broker->script([&](ScriptedBroker::Script& s) {
+      s.place_order = [error](const BrokerCall&) -> core::BrokerResult<std::string> {
+        return std::unexpected(error);
+      };
+    });
+  }
+  // The same for "close_position".
+  void fail_close_positions(const core::BrokerError& error) {
+    broker->script([&](ScriptedBroker::Script& s) {
+      s.close_position = [error](const BrokerCall&) -> core::BrokerResult<std::string> {
+        return std::unexpected(error);
+      };
+    });
+  }
+  // From now on the back end takes every order again, as it does unscripted.
+  void take_orders() {
+    broker->script([](ScriptedBroker::Script& s) {
+      s.place_order = ScriptedBroker::Script{}.place_order;
+    });
   }
   // The amounts of the closing orders the back end received, in order.
   std::vector<std::string> sent_amounts() {
@@ -332,11 +364,7 @@
   core::AppState state = state_with_account("ACC-1");
   state.positions = {{.quantity = 100, .symbol = "AAPL"}};
   open_session(state);
-  broker->script([](ScriptedBroker::Script& s) {
-    s.place_order = [](const BrokerCall&) -> core::BrokerResult<std::string> {
-      return std::unexpected(core::BrokerError::config("Invalid limit price: -1"));
-    };
-  });
+  fail_orders(core::BrokerError::config("Invalid limit price: -1"));
   // A negative price passes the command's checks, and the back end's refusal comes back unchanged.
   EXPECT_EQ(run("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}, {"price", -1}}),
             refused("config error: Invalid limit price: -1"));
@@ -349,17 +377,13 @@
   // The gate holds place_order inside the broker until it is opened. wait_arrived makes sure the
   // first close has reached the back end before the second one is tried.
   auto gate = broker->hold("place_order");
-  auto promise = std::make_shared<std::promise<CommandReply>>();
-  Responder respond = [promise](CommandReply reply) { promise->set_value(std::move(reply)); };
-  ASSERT_TRUE(dispatch_command(context, "close_symbol_position",
-                               {{"symbol", "AAPL"}, {"fraction", 1.0}}, respond));
+  auto first = start_close("AAPL", 1.0);
   ASSERT_TRUE(gate->wait_arrived(1, kAnswerTimeout));
 
   // The double click: the first order is still with the back end.
   EXPECT_EQ(close("AAPL", 1.0), refused("A close of AAPL is already on its way"));
   EXPECT_EQ(close("AAPL", 0.5), refused("A close of AAPL is already on its way"));
   gate->open();
-  auto first = promise->get_future();
   ASSERT_EQ(first.wait_for(kAnswerTimeout), std::future_status::ready);
   EXPECT_EQ(first.get(), text_answer("placed"));
   // Accepted and not yet reported back: still on its way.
@@ -416,11 +440,7 @@
 // remaining 50.
 TEST_F(CloseSymbolPosition, ARefusedCloseCountsForNothingALostOneStaysCounted) {
   open_positions();
-  broker->script([](ScriptedBroker::Script& s) {
-    s.place_order = [](const BrokerCall&) -> core::BrokerResult<std::string> {
-      return std::unexpected(core::BrokerError::config("Invalid limit price: -1"));
-    };
-  });
+  fail_orders(core::BrokerError::config("Invalid limit price: -1"));
   EXPECT_EQ(run("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}, {"price", -1}}),
             refused("config error: Invalid limit price: -1"));
   // The job that never answered may have sent its order.
@@ -430,13 +450,83 @@
     };
   });
   EXPECT_EQ(close("AAPL", 0.5), refused("Task join error: worker lost"));
-  broker->script([](ScriptedBroker::Script& s) {
-    s.place_order = [](const BrokerCall&) -> core::BrokerResult<std::string> {
-      return std::string("placed");
-    };
-  });
+  take_orders();
   EXPECT_EQ(close("AAPL", 1.0), text_answer("placed"));
   EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"100", "50", "50"}));
+}
+
+// A refused order does not exist; one whose answer never came may be working. The two errors
+// differ only in their own mark, so both carry the same text here.
+TEST_F(CloseSymbolPosition, AFailedHalfStaysCountedOnlyWhenItsFateIsUnknown) {
+  const std::string text = "The order was not confirmed";
+  struct Case {
+    const char* name;
+    core::BrokerError error;
+    const char* rest;  // what a full close sends after the failed half
+  };
+  const Case cases[] = {
+      {"an HTTP refusal", core::BrokerError::http(text), "100"},
+      {"an HTTP call without an answer", core::BrokerError::http_fate_unknown(text), "50"},
+      {"a config refusal", core::BrokerError::config(text), "100"},
+      {"a config call without an answer", core::BrokerError::config_fate_unknown(text), "50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    broker = std::make_shared<ScriptedBroker>();
+    open_positions();
+    fail_orders(c.error);
+    EXPECT_EQ(close("AAPL", 0.5), refused(c.error.display()));
+    take_orders();
+    EXPECT_EQ(close("AAPL", 1.0), text_answer("placed"));
+    // Either way nothing is left to close now.
+    EXPECT_EQ(close("AAPL", 1.0), refused("A close of AAPL is already on its way"));
+    EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"50", c.rest}));
+  }
+}
+
+TEST_F(CloseSymbolPosition, ARefusedRestGivesBackOnlyItsOwnAmount) {
+  open_positions(101);
+  EXPECT_EQ(close("AAPL", 0.5), text_answer("placed"));
+  fail_orders(core::BrokerError::config("Market closed"));
+  // The accepted 51 stay on their way, so each try at the rest asks for 50.
+  EXPECT_EQ(close("AAPL", 1.0), refused("config error: Market closed"));
+  EXPECT_EQ(close("AAPL", 1.0), refused("config error: Market closed"));
+  take_orders();
+  EXPECT_EQ(close("AAPL", 1.0), text_answer("placed"));
+  EXPECT_EQ(close("AAPL", 1.0), refused("A close of AAPL is already on its way"));
+  EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"51", "50", "50", "50"}));
+}
+
+// A close turned away because of another one may go as soon as the back end refuses that one.
+TEST_F(CloseSymbolPosition, ARefusalFreesThePositionForTheCloseTurnedAwayMeanwhile) {
+  open_positions();
+  fail_orders(core::BrokerError::config("Market closed"));
+  auto gate = broker->hold("place_order");
+  auto first = start_close("AAPL", 1.0);
+  ASSERT_TRUE(gate->wait_arrived(1, kAnswerTimeout));
+  EXPECT_EQ(close("AAPL", 0.5), refused("A close of AAPL is already on its way"));
+  gate->open();
+  ASSERT_EQ(first.wait_for(kAnswerTimeout), std::future_status::ready);
+  EXPECT_EQ(first.get(), refused("config error: Market closed"));
+  take_orders();
+  EXPECT_EQ(close("AAPL", 0.5), text_answer("placed"));
+  EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"100", "50"}));
+}
+
+// Of two hand-placed sells of 60, the refused one counts for nothing and the one without an
+// answer counts in full, which leaves 40 of the 100.
+TEST_F(CloseSymbolPosition, AFailedOrderPlacedByHandCountsOnlyWhenItsFateIsUnknown) {
+  open_positions();
+  JsonValue sell = order_args("AAPL", "SELL", 190.0);
+  sell["quantity"] = 60;
+  fail_orders(core::BrokerError::http("Order rejected"));
+  EXPECT_EQ(run("place_order", sell), refused("HTTP error: Order rejected"));
+  const auto unknown = core::BrokerError::http_fate_unknown("The order was not confirmed");
+  fail_orders(unknown);
+  EXPECT_EQ(run("place_order", sell), refused(unknown.display()));
+  take_orders();
+  EXPECT_EQ(close("AAPL", 1.0), text_answer("placed"));
+  EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"60", "60", "40"}));
 }
 
 TEST_F(CloseSymbolPosition, AnOrderNeverReportedStopsCountingAfterTheTimeOut) {
@@ -515,6 +605,21 @@
   EXPECT_TRUE(broker->calls("place_order").empty());
 }
 
+// The back end may be closing all it holds, so nothing more of that symbol goes, by either
+// command. Other symbols are not held up.
+TEST_F(CloseSymbolPosition, AClosePositionWhoseFateIsUnknownBlocksItsSymbol) {
+  open_positions();
+  const auto unknown = core::BrokerError::http_fate_unknown("The close was not confirmed");
+  fail_close_positions(unknown);
+  const JsonValue by_code = {{"positionCode", "P-AAPL"}, {"symbol", "AAPL"}};
+  EXPECT_EQ(run("close_position", by_code), refused(unknown.display()));
+  EXPECT_EQ(close("AAPL", 0.5), refused("A close of AAPL is already on its way"));
+  EXPECT_EQ(run("close_position", by_code), refused("A close of AAPL is already on its way"));
+  EXPECT_EQ(broker->calls("close_position").size(), 1u);
+  EXPECT_EQ(close("TSLA", 1.0), text_answer("placed"));
+  EXPECT_EQ(sent_amounts(), (std::vector<std::string>{"30"}));
+}
+
 TEST_F(CloseSymbolPosition, ClosePositionGoesOnlyWhileNothingIsOnItsWay) {
   open_positions();
   // With a half already on its way, close_position is refused, because the back end would close
@@ -534,12 +639,7 @@
             (std::vector<BrokerCall>{{"close_position", {"P-TSLA", "tsla"}}}));
 
   // A back end that refuses it leaves the position free to close by order.
-  broker->script([](ScriptedBroker::Script& s) {
-    s.close_position = [](const BrokerCall&) -> core::BrokerResult<std::string> {
-      return std::unexpected(
-          core::BrokerError::config("Use close_symbol_position for AAPL instead"));
-    };
-  });
+  fail_close_positions(core::BrokerError::config("Use close_symbol_position for AAPL instead"));
   // The new session opened here leaves none of the earlier half close on its way. After the back
   // end refuses close_position, nothing is counted for AAPL and the full 100 goes by order.
   open_positions();
